The front-buffer grab is only tested on a window filled with a single colour, so a grab that comes back upside down, mirrored or shifted would still pass. Cover a picture whose pixels differ by position, so that a misplaced pixel makes the test fail.

GrabFrontBufferReadsTheClientArea clears the whole target to 0xFF3366CC, presents it and takes the grab. After that clear every pixel holds the same colour, so a comparison on any pixel says nothing about where that pixel came from. This matters because OpenGL counts rows from the bottom while a bitmap counts them from the top, so a missing or doubled vertical flip is a likely mistake in a grab. The opening comment only promises that the grab reads the window, which is as much as a single colour can show.

I add a separate case and leave the solid-colour one alone, since that one still gives the simplest failure when the grab returns nothing useful. The new case draws a texture through the fixture's DrawTexture, which puts it 1:1 in the top-left corner over black. A partial Clear with a rectangle could also mark a corner, but it would only show where the block lies. With a texture, red can follow x and green can follow y, so a displacement inside the block shows as well.

Each channel sits in the middle of a step of 16, and the comparison keeps only the high four bits. A rounding difference of one therefore cannot change the result, and no tolerance helper is needed. Blue is 0x88 in every texel, which keeps texel 0,0 distinct from the black surroundings. The size is asserted before the pixels are read, because a smaller grab would otherwise be read past its end. Stage 0 releases the texture before the texture goes out of scope.

Take pixel 3,1, which is index 51 in a row width of 48. In the solid-colour case it reads 0x3366CC whether or not the grab is flipped. In the new case the texel is 0xFF381888, so the masked value must be 0x301080. A vertically flipped grab would have black there and fail. Pixel 16,0 lies just outside the block and must be 0, which also catches a shift to the right.

@@ -1,5 +1,6 @@
 // The device layer and sTexture on the real device (OpenGL; llvmpipe when headless): a texture made from a
-// bitmap of each format the device supports draws its texels, and the front-buffer grab reads the window.
+// bitmap of each format the device supports draws its texels, and the front-buffer grab reads the window
+// with each pixel in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,6 +193,32 @@
   EXPECT_EQ(tested, SupportsDXT() ? 7 : 4);  // 565, 1555, 4444, 8888 and the DXT formats where offered
 }
 
+TEST_F(RealDevice, GrabFrontBufferKeepsEachPixelInItsPlace) {
+  // Red follows x and green follows y. Every channel lies in the middle of a step of 16, so the
+  // high four bits compared below survive a rounding difference of one.
+  sBitmap* bitmap = new sBitmap;
+  bitmap->Create(sBF_ARGB8888, kSide, kSide, 1);
+  auto* px = reinterpret_cast<sU32*>(bitmap->Pixels);
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) px[y * kSide + x] = 0xFF080888u | sU32(x) << 20 | sU32(y) << 12;
+  sTexture t;
+  t.Create(bitmap);
+  DrawTexture(&t, false);
+  ASSERT_EQ(sDX.Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  sBitmap* grab = GrabFrontBuffer();
+  ASSERT_NE(grab, nullptr);
+  ASSERT_TRUE(grab->Width == 48 && grab->Height == 40);
+  const auto* p = reinterpret_cast<const sU32*>(grab->Pixels);
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 48; x++) {
+      const sU32 want = x < kSide && y < kSide ? px[y * kSide + x] & 0xF0F0F0u : 0u;  // black around it
+      ASSERT_EQ(p[y * 48 + x] & 0xF0F0F0u, want) << "pixel " << x << "," << y;
+    }
+  sTexture::Bind(0, nullptr);
+  grab->Release();
+  bitmap->Release();
+}
+
 TEST_F(RealDevice, GrabFrontBufferReadsTheClientArea) {
   ASSERT_EQ(sDX.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CCu, 1.0f, 0), D3D_OK);
   ASSERT_EQ(sDX.Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
